When HasLineOnce finds a line repeated, or LacksLine or LacksLineStartingWith finds one that should be absent, the failure message does not say where that line stands in the log. In a long log it may lie past the lines the message lists, so the reader never sees it. The message should give the number and text of the offending lines, staying short when there are many.

The three checks that can fail because a line is present all hand Failure the text they searched for and the whole log. Failure prints the description, the `named` lines and then the log, but it is never told which logged lines caused the failure. The support header sets kShownLines to 40 and says that a message shows the first that many lines. An offending line at position 57 of 60 is therefore reported as present without appearing in the list. LacksLineStartingWith suffers most: the message holds only the prefix, while the useful fact is the full line, which usually names the path involved. Several move tests call it with kDeleteFilePrefix, and there the path would tell the reader which file was deleted.

Raising kShownLines would only move the limit and make every other failure longer. Marking the matches inside the list would not help either, because the list may stop before it reaches them. I prefer to give Failure a fourth argument, `unwanted`, holding the texts that should not be there, and to print their positions between the `named` lines and the list. It defaults to empty, so the checks that fail because something is missing keep their calls and their messages. WithPrefix already returns the full matching lines, so LacksLineStartingWith can keep that result and pass it on instead of only testing whether it is empty. The result is sorted, but that does not matter, because Failure walks `lines` in logged order and looks each one up in `unwanted`.

Take 60 logged lines, of which only the 57th, "delete b", begins with "delete ". Today LacksLineStartingWith prints the quoted prefix, says it is among the 60 lines logged, and lists lines that do not include the culprit. With the change, the message also has `found as line 57: "delete b"` before the list. For HasLineOnce on the lines "a", "b", "a" with "a" expected, the present message says it was found 2 times. The new one adds that it was found as line 1 and as line 3.

A prefix can match a great many lines, and an empty prefix matches them all, so I limit the lines pointed out to five and give the rest as a count. With seven matches, the message shows five positions and then "... and 2 more found". These come on top of the list, whose own limit I leave alone. When HasLineOnce fails because the count is 0, the lookup finds nothing and the message stays as it is. An empty log behaves the same way. The numbers start at 1.

Which inputs pass or fail does not change, only the failure text. A test should pin down a match past the fortieth line for both LacksLine and LacksLineStartingWith, both positions of a repeated line, the count after five matches, and an unchanged message when HasLineOnce finds no match. Any existing test that compares one of these three messages in full would have to be checked.

@@ -48,12 +48,25 @@
   return out + "\"";
 }
 
-// `what` (say "expected the line"), the lines it names, then the lines logged.
-::testing::AssertionResult Failure(const std::string& what, const Lines& named,
-                                   const Lines& lines) {
+// How many of the unwanted lines a failure message points out; it gives the rest as a count.
+constexpr size_t kShownFound = 5;
+
+// `what` (say "expected the line"), the lines it names, where the lines `unwanted` were logged,
+// then the lines logged. That last list stops at kShownLines, so an unwanted line past its end
+// would not be seen if it were not pointed out before.
+::testing::AssertionResult Failure(const std::string& what, const Lines& named, const Lines& lines,
+                                   const Lines& unwanted = {}) {
   ::testing::AssertionResult result = ::testing::AssertionFailure();
   result << what << ":\n";
   for (const std::string& line : named) result << "    " << Quoted(line) << "\n";
+  size_t found = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (std::find(unwanted.begin(), unwanted.end(), lines[i]) == unwanted.end()) continue;
+    if (++found > kShownFound) continue;
+    // Numbered as in the list below.
+    result << "  found as line " << i + 1 << ": " << Quoted(lines[i]) << "\n";
+  }
+  if (found > kShownFound) result << "  ... and " << found - kShownFound << " more found\n";
   if (lines.empty()) return result << "  and no line was logged";
   result << "  among the " << lines.size() << (lines.size() == 1 ? " line" : " lines")
          << " logged:\n";
@@ -89,19 +102,21 @@
   return Failure(count == 0
                      ? "expected the line once, found it not at all"
                      : "expected the line once, found it " + std::to_string(count) + " times",
-                 {expected}, lines);
+                 {expected}, lines, {expected});
 }
 
 ::testing::AssertionResult LacksLine(const Lines& lines, const std::string& unexpected) {
   if (std::find(lines.begin(), lines.end(), unexpected) == lines.end()) {
     return ::testing::AssertionSuccess();
   }
-  return Failure("expected no line", {unexpected}, lines);
+  return Failure("expected no line", {unexpected}, lines, {unexpected});
 }
 
 ::testing::AssertionResult LacksLineStartingWith(const Lines& lines, const std::string& prefix) {
-  if (WithPrefix(lines, prefix).empty()) return ::testing::AssertionSuccess();
-  return Failure("expected no line beginning with", {prefix}, lines);
+  // The whole lines, not just the prefix, go into the message: they say what was logged.
+  const Lines unwanted = WithPrefix(lines, prefix);
+  if (unwanted.empty()) return ::testing::AssertionSuccess();
+  return Failure("expected no line beginning with", {prefix}, lines, unwanted);
 }
 
 ::testing::AssertionResult HasLineOrItsStart(const Lines& lines, const std::string& expected,
